The sprite tests say very little about mirroring. A plain region is checked flipped horizontally, a trimmed frame has a single x coordinate checked after a horizontal flip, and rotated frames are not flipped at all. Vertical flipping is not checked anywhere, so a sprite that draws upside down or misplaces a trimmed picture would pass. Please cover both flips, alone and together, for plain, rotated, trimmed, and rotated-and-trimmed regions, including the return to upright. Also check that a vertical flip made after a sprite has been drawn shows in the next frame. Existing checks should stay.

The geometry test builds three sprites from the same 20 × 10 region: a plain one, a rotated one and a trimmed one. Each has its upright quad compared corner by corner, but the treatment of mirroring is uneven. The plain sprite gets a full table after setFlipX(true), the trimmed sprite gets one EXPECT_NEAR on the x of corner 0, and the rotated sprite is never flipped. No check in these places calls setFlipY.

That matters because mirroring is where the three layouts differ most. For a plain region, a horizontal flip exchanges u between left and right. For a rotated region, the picture's horizontal axis runs along v in the texture, so the same flip has to exchange v instead. For a trimmed frame, the texture coordinates are exchanged and the rectangle itself also moves, because the offset is reflected inside the content size. Code that is right for one layout can easily be wrong for another.

A concrete case shows the gap. The trimmed picture has its centre at (25, 13) inside a content size of 40 × 30, so its upright bottom edge is at y = 8. Flipped vertically, its centre must be at 30 - 13 = 17 and its bottom edge at 12. If the sprite exchanged the v values but forgot to reflect the vertical offset, the bottom edge would stay at 8. The present checks accept that sprite, because they look only at the upright quad and at x = 5 after a horizontal flip. With a check on the vertical flip, 8 is compared with 12 and the test fails.

The sprite's header gives me the rule to test: flipping mirrors the picture inside its content rectangle, and the quad always lists bottom-left, bottom-right, top-left, top-right. From those two statements the expected quad for any flip follows from the upright one. Each corner takes the texture coordinates of its counterpart across the mirrored axis, and its position is that counterpart's position reflected in the content width or height.

The corner order makes this easy to express. The horizontal counterpart of corner i is i ^ 1, the vertical one is i ^ 2, and the diagonal one is i ^ 3. If bit 0 stands for the horizontal flip and bit 1 for the vertical one, the source corner is simply upright[i ^ flips]. I put this into one fixture helper, expectEveryFlip, which takes the sprite, its upright corners and a label.

The alternative is to write out a literal table for each flip of each layout. With four layouts and three mirrored states, that is twelve tables of sixteen numbers, and a slip in one of them is hard to spot in review. However, relying on the formula alone has its own weakness, since a mistake in the helper would affect all layouts in the same way. So I keep the existing literal table for the plain sprite and the existing x = 5 check, and I add one literal table for the rotated sprite and one for the trimmed sprite. These are worked out by hand and do not go through the helper.

For the rotated sprite the hand-written case is the horizontal flip. The upright bottom left corner reads (0.1, 0.1) and the bottom right one reads (0.1, 0.5). After setFlipX(true), the bottom left corner must read (0.1, 0.5) and the bottom right one (0.1, 0.1), while u stays the same along each horizontal edge. An implementation that exchanged u here would turn the picture upside down instead of mirroring it, and this table exposes that. At present such an implementation passes, because the rotated sprite is only compared upright.

For the trimmed sprite the hand-written case is the vertical flip, with the horizontal one switched off again first. The corners then run from (15, 12) to (35, 22), with v = 0.1 at the bottom and 0.3 at the top. The x values are those of the upright quad, so this table also shows that clearing the horizontal flip undoes its effect on the offset.

The order in which the helper visits the states deserves some thought. Counting 0, 1, 2, 3 would change both flags when going from 1 to 2, and the vertical flag would never change by itself. The sprite's header shows that the quad is cached behind a dirty flag, so a setFlipY that forgot to mark the quad as stale could be hidden by a setFlipX in the same step. I use 0, 1, 3, 2, 0 instead. After the first state, every step changes exactly one flag, and the sequence ends upright, so each setter is tested both on and off with a fresh read of the quad in between.

The helper calls both setters on every step, which means one of them receives the value it already has. That is harmless and makes the helper independent of the flips that the sprite had before. This is needed because the plain, rotated and trimmed sprites all arrive with one flip still set from the literal checks. The helper also compares isFlipX and isFlipY with what was set. SCOPED_TRACE adds the two flags to any failure message, because the label alone would not say which of the five steps went wrong.

I also add a frame that is both rotated and trimmed. Packed sheets can combine the two, and neither existing sprite covers the combination. The offset is in points with y up, so it applies to the upright picture: positions must be those of the trimmed sprite, 15 to 35 and 8 to 18, while the texture coordinates must be those of the rotated one. If the sprite turned the offset together with the region, this case would show it. Running it through expectEveryFlip then covers the reflection as well.

The geometry checks read the quad directly, so they do not prove that a flip reaches the renderer. A second drawing test steps one frame with an upright sprite at (100, 100), calls setFlipY(true), and steps another frame. The first draw must have v = 1 along the bottom edge at y = 75 and v = 0 along the top edge at y = 125. The second draw must have those v values exchanged and the same positions. A sprite that kept drawing vertices from its first frame would fail on the second comparison. The recording renderer clears its list when a frame begins, so each comparison expects exactly one draw.

That test attaches a local renderer, so it ends by giving the director nullptr, as the test before it does. The comment at the top of the file speaks of a single drawing test and of one frame stepped, which becomes false, so I reword it. It can also say that the geometry tests mirror each kind of region.

Everything stays within this test file, and no engine code has to change. The expected values follow from the header's description of flipping and from the upright tables that are already checked. The sprite's implementation probably satisfies them all already, since its horizontal flip handles the plain region and the trimmed offset correctly. If one of the new cases did fail, it would point to a sprite that breaks its own documented behaviour, and the expectation should not be loosened to fit it.

@@ -1,10 +1,11 @@
 /*
  * Exercises a sprite at two depths: the four vertices it builds for its quad, and the draw call
  * that reaches the renderer once it sits in a running scene. The geometry tests read the quad
- * straight from the sprite and need no frame to run. The drawing test goes the whole way, with the
- * director running a scene, a recording renderer attached and one frame stepped through the
- * fixture. The fixture class owns one 100 × 50 texture that the tests share, so the expected
- * texture coordinates are fractions of those two sizes.
+ * straight from the sprite and need no frame to run; they also mirror each kind of region along
+ * both axes. The drawing tests go the whole way, with the director running a scene, a recording
+ * renderer attached and frames stepped through the fixture. The fixture class owns one 100 × 50
+ * texture that the tests share, so the expected texture coordinates are fractions of those two
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
         }
     }
 
+    // Checks the quad under every combination of the two flips, given its upright corners. A
+    // mirrored corner shows the texel of its counterpart across the axis, at that counterpart's
+    // position reflected inside the content rectangle. In the corner order above, the counterpart
+    // of corner i is i ^ 1 horizontally and i ^ 2 vertically.
+    static void expectEveryFlip(Sprite* sprite, const Corner (&upright)[4], const char* what) {
+        const Size size = sprite->getContentSize();
+        // Bit 0 is flipX and bit 1 flipY. From one state to the next a single flag changes, so
+        // neither setter can count on the other to refresh the quad.
+        for (int flips : {0, 1, 3, 2, 0}) {
+            const bool flipX = (flips & 1) != 0;
+            const bool flipY = (flips & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            sprite->setFlipX(flipX);
+            sprite->setFlipY(flipY);
+            EXPECT_EQ(sprite->isFlipX(), flipX) << what;
+            EXPECT_EQ(sprite->isFlipY(), flipY) << what;
+            Corner expected[4];
+            for (int i = 0; i < 4; ++i) {
+                const Corner& source = upright[i ^ flips];
+                expected[i] = {flipX ? size.width - source.x : source.x,
+                               flipY ? size.height - source.y : source.y, source.u, source.v};
+            }
+            expectQuad(sprite->getQuad(), expected, what);
+        }
+    }
+
     RefPtr<Texture2D> texture;
 };
 
@@ -51,15 +78,16 @@
     EXPECT_EQ(plain->getContentSize(), Size(20, 10));
     // u runs from 10/100 = 0.1 to 30/100 = 0.3. The bottom corners take the larger v, (5 + 10)/50
     // = 0.3, and the top ones 5/50 = 0.1.
-    expectQuad(plain->getQuad(),
-               {{0, 0, 0.1f, 0.3f}, {20, 0, 0.3f, 0.3f}, {0, 10, 0.1f, 0.1f}, {20, 10, 0.3f, 0.1f}},
-               "plain");
+    const Corner plainCorners[4] = {
+        {0, 0, 0.1f, 0.3f}, {20, 0, 0.3f, 0.3f}, {0, 10, 0.1f, 0.1f}, {20, 10, 0.3f, 0.1f}};
+    expectQuad(plain->getQuad(), plainCorners, "plain");
 
     plain->setFlipX(true);
     // Flipping swaps the u values between left and right and leaves the positions alone.
     expectQuad(plain->getQuad(),
                {{0, 0, 0.3f, 0.3f}, {20, 0, 0.1f, 0.3f}, {0, 10, 0.3f, 0.1f}, {20, 10, 0.1f, 0.1f}},
                "flipped");
+    expectEveryFlip(plain, plainCorners, "plain");
 
     // An upright 20 × 10 picture stored turned clockwise occupies 10 × 20 texels: its left
     // edge runs along the top of the region.
@@ -68,9 +96,15 @@
     EXPECT_EQ(rotated->getContentSize(), Size(20, 10));
     // The stored region spans u 0.1 to 0.2 and v 5/50 = 0.1 to 25/50 = 0.5. Walking up the
     // picture's left edge moves u while v stays at 0.1.
+    const Corner rotatedCorners[4] = {
+        {0, 0, 0.1f, 0.1f}, {20, 0, 0.1f, 0.5f}, {0, 10, 0.2f, 0.1f}, {20, 10, 0.2f, 0.5f}};
+    expectQuad(rotated->getQuad(), rotatedCorners, "rotated");
+    rotated->setFlipX(true);
+    // The picture's horizontal axis runs along v in the texture, so here v swaps and u stays.
     expectQuad(rotated->getQuad(),
-               {{0, 0, 0.1f, 0.1f}, {20, 0, 0.1f, 0.5f}, {0, 10, 0.2f, 0.1f}, {20, 10, 0.2f, 0.5f}},
-               "rotated");
+               {{0, 0, 0.1f, 0.5f}, {20, 0, 0.1f, 0.1f}, {0, 10, 0.2f, 0.5f}, {20, 10, 0.2f, 0.1f}},
+               "rotated and flipped");
+    expectEveryFlip(rotated, rotatedCorners, "rotated");
 
     // Trimmed to 20 × 10 out of 40 × 30, its centre 5 right of and 2 below the full centre.
     Sprite* trimmed = Sprite::createWithSpriteFrame(
@@ -79,13 +113,30 @@
     EXPECT_EQ(trimmed->getContentSize(), Size(40, 30));
     // The full centre is (20, 15), and the offset moves it to (25, 13). Taking off half of 20 × 10
     // puts the lower left corner at (15, 8).
-    expectQuad(
-        trimmed->getQuad(),
-        {{15, 8, 0.1f, 0.3f}, {35, 8, 0.3f, 0.3f}, {15, 18, 0.1f, 0.1f}, {35, 18, 0.3f, 0.1f}},
-        "trimmed");
+    const Corner trimmedCorners[4] = {
+        {15, 8, 0.1f, 0.3f}, {35, 8, 0.3f, 0.3f}, {15, 18, 0.1f, 0.1f}, {35, 18, 0.3f, 0.1f}};
+    expectQuad(trimmed->getQuad(), trimmedCorners, "trimmed");
     trimmed->setFlipX(true);
     // Mirrored, the trimmed centre lies at 20 - 5 = 15, so the left edge is at 15 - 10 = 5.
     EXPECT_NEAR(trimmed->getQuad()[0].x, 5.0f, 1e-4f);  // the offset mirrors too
+    trimmed->setFlipX(false);
+    trimmed->setFlipY(true);
+    // Upside down, the centre lies at 15 + 2 = 17, so the bottom edge is at 17 - 5 = 12.
+    expectQuad(
+        trimmed->getQuad(),
+        {{15, 12, 0.1f, 0.1f}, {35, 12, 0.3f, 0.1f}, {15, 22, 0.1f, 0.3f}, {35, 22, 0.3f, 0.3f}},
+        "trimmed and upside down");
+    expectEveryFlip(trimmed, trimmedCorners, "trimmed");
+
+    // Rotated and trimmed at once: the offset belongs to the upright picture, so the positions are
+    // those of the trimmed sprite and the texture coordinates those of the rotated one.
+    Sprite* both = Sprite::createWithSpriteFrame(
+        SpriteFrame::create(texture, Rect(10, 5, 20, 10), true, {5, -2}, {40, 30}));
+    EXPECT_EQ(both->getContentSize(), Size(40, 30));
+    expectEveryFlip(
+        both,
+        {{15, 8, 0.1f, 0.1f}, {35, 8, 0.1f, 0.5f}, {15, 18, 0.2f, 0.1f}, {35, 18, 0.2f, 0.5f}},
+        "rotated and trimmed");
 }
 
 TEST_F(SpriteTest, DrawsOneQuadWhereTheNodeIsWithItsColourAndBlend) {
@@ -125,6 +176,29 @@
     director().setRenderer(nullptr);
 }
 
+TEST_F(SpriteTest, AFlipAfterDrawingShowsInTheNextFrame) {
+    auto* scene = Scene::create();
+    director().runWithScene(scene);
+    RecordingRenderer renderer;
+    director().setRenderer(&renderer);
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    frames(1);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    ASSERT_EQ(renderer.draws[0].vertices.size(), 4u);
+    // The whole texture, with its top row (v = 0) along the upper edge.
+    expectQuad(renderer.draws[0].vertices.data(),
+               {{50, 75, 0, 1}, {150, 75, 1, 1}, {50, 125, 0, 0}, {150, 125, 1, 0}}, "upright");
+    sprite->setFlipY(true);
+    frames(1);
+    ASSERT_EQ(renderer.draws.size(), 1u);
+    ASSERT_EQ(renderer.draws[0].vertices.size(), 4u);
+    expectQuad(renderer.draws[0].vertices.data(),
+               {{50, 75, 0, 0}, {150, 75, 1, 0}, {50, 125, 0, 1}, {150, 125, 1, 1}}, "upside down");
+    director().setRenderer(nullptr);
+}
+
 TEST_F(SpriteTest, ShowingAFrameTakesItsTextureRegionAndSize) {
     auto* other = Texture2D::createWithPixels(std::vector<std::uint8_t>(4 * 8 * 8), 8, 8);
     SpriteFrame* frame = SpriteFrame::create(other, Rect(0, 0, 8, 4));
